When a review file has several bad lines, the error names only the first. A translator who mends the file by hand fixes that line, opens the kit again and is told about the next one, and so on.

The error should also say where the other bad lines are, so that they can be mended in one go. It must stay short when a large part of the file is damaged. A file with one bad line must give exactly today's message, any bad line must still make the whole file unreadable, and a wrong first line must still be reported alone.

`fromFile` goes through the file line by line and returns a `FormatError` from inside the loop as soon as a line fails a check. That holds for bytes that are not UTF-8, a wrong number of fields, a bad row number, a row given twice, an unknown flag and a bad escape in the note. The result is correct, since one bad line is enough to refuse the file. However, nothing after that line is looked at, so the error cannot say whether it is the only problem.

This matters because the file is meant to be mended by hand. The kit renames an unreadable review file so that the next save does not write over what the translator may mend. With four bad lines, the translator needs four rounds of mending and reopening, and each round reveals one more line number. The information is cheap to get, because the lines are already split and each one is checked independently, apart from the check for repeated rows.

Take a file whose first line is right, whose line 2 has row 1 with the flag `reviw`, whose line 3 is a valid mark for row 4, and whose line 4 has row number 0. Today the error is on line 2 and says `unknown mark "reviw" (the marks are review and done)`. Line 4 goes unmentioned. I want the same place and the same words, followed by `; also wrong: line 4`.

The checks can stay where they are. Instead of returning, each failed check records its line number and its message in a small collector, `BadLines`, and continues with the next line. The collector keeps the number and the message of the first bad line, because those become the error. For later bad lines it keeps only the numbers. After the loop, `fromFile` returns an error if anything was recorded, and the marks otherwise.

I considered spelling out the problem of every bad line, but `FormatError` holds one place and one `what`, and its `text()` is meant to be a single line. Several full messages would not fit that well. Returning a list of errors would change the return type, which callers and the fuzzer rely on. Line numbers in the existing `what` are enough to find the places in an editor, and code that treats errors differently is supposed to ask `kind`, not the wording.

The number of listed lines needs a bound. If something has replaced every tab with spaces, each marked row is a bad line, and a file with thousands of marks would give a message with thousands of numbers. I name at most five further lines and count the rest. With eight further bad lines, the message ends with five numbers and then `and 3 more`. With exactly five, all five are named and no count follows. `FurtherLinesNamed` holds that limit, so both the collecting and the wording use the same value.

The wrong first line stays an immediate return. If the first line is not the expected one, the file may not be a review file at all, and complaining about the rest of its lines would only be noise. That also means that a wrong file is still refused without decoding its contents. A file with the right first line and an early bad line is now read to its end, which costs no more than reading a good file of the same size.

The check for repeated rows needs care once reading goes on past a bad line. Today it asks `m_marks.count`, and a row gets into the map only at the end of its line, through `setMark`. Suppose line 2 gives row 5 with the flag `reviw` and line 3 gives row 5 with `done`. If I merely kept going, line 2 would never reach the map and line 3 would pass. The translator would correct the flag, reopen the kit, and only then learn that row 5 is given twice.

So the row is taken as soon as its number has been read, with `try_emplace`, which also reports whether the row was already there. In the example, line 3 then fails with row 5 given twice, and the error on line 2 ends with `; also wrong: line 3`. A line that passes the remaining checks overwrites the placeholder through `setMark`. The placeholder has no review flag, so the review count comes out as before. A placeholder can outlive its line only when that line is bad, and then `marks` is not returned.

There is one related case that I want to leave alone. A line with the flags `-` and an empty note gives an empty mark, and `setMark` removes a row whose mark is empty. The placeholder therefore disappears at the end of such a line, and a later line for the same row is accepted, just as it is today. Refusing that would be a change in which files can be read, and that is not what is wanted here.

The flags loop cannot simply continue, because that would continue with the next flag and not with the next line. It therefore remembers the first unknown flag, and the line is recorded as bad after the loop. The message still quotes the first unknown flag of the line, as it does now. A line with several faults is recorded once, for the first check that it fails, so no line number can appear twice in the message.

Tests should pin that a single bad line of each kind gives exactly today's text, and that the example with `reviw` and row number 0 reports line 2 and mentions line 4. Further cases should cover the repeated row after a bad flag, five and six further bad lines for the two sides of the limit, and a wrong first line followed by bad lines, where the message must mention none of them. A file with two empty marks for the same row should still be read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the translator's marks in a map ordered by row and converts them to and from the review
  * file. setMark keeps the count of rows needing review in step with the map. toFile writes one
- * line per marked row. fromFile parses the lines back and rejects the whole file at the first bad
- * line. read and keepAside apply these to a path on disk.
+ * line per marked row. fromFile parses the lines back and rejects the whole file if any line is
+ * bad; the error describes the first bad line and says where further ones are. read and keepAside
+ * apply these to a path on disk.
  */
 #include "ReviewMarks.h"
 
@@ -21,6 +22,37 @@
 const QByteArray FirstLine = QByteArrayLiteral("orvanta-kit review 1");
 const QString NeedsReviewFlag = QStringLiteral("review");
 const QString DoneFlag = QStringLiteral("done");
+
+// How many bad lines after the first an error names by number; the rest are only counted.
+constexpr qsizetype FurtherLinesNamed = 5;
+
+// The bad lines of one file: the first with its problem, the further ones by line number.
+struct BadLines {
+    std::uint64_t first = 0; // 0 while no line is bad
+    std::string what;
+    std::string further;
+    qsizetype furtherCount = 0;
+
+    void add(std::uint64_t line, const std::string &problem)
+    {
+        if (first == 0) {
+            first = line;
+            what = problem;
+        } else if (++furtherCount <= FurtherLinesNamed) {
+            further += (furtherCount == 1 ? "" : ", ") + std::to_string(line);
+        }
+    }
+
+    std::string text() const
+    {
+        if (furtherCount == 0)
+            return what;
+        std::string text = what + "; also wrong: " + (furtherCount == 1 ? "line " : "lines ") + further;
+        if (furtherCount > FurtherLinesNamed)
+            text += " and " + std::to_string(furtherCount - FurtherLinesNamed) + " more";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -85,6 +117,7 @@
     const std::string file = QDir::toNativeSeparators(fileName).toStdString();
     const QList<QByteArray> lines = bytes.split('\n');
     ReviewMarks marks;
+    BadLines bad;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::uint64_t lineNumber = std::uint64_t(i + 1);
         QByteArray line = lines[i];
@@ -104,22 +137,31 @@
             break;
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString text = decoder.decode(line);
-        if (decoder.hasError())
-            return FormatError::onLine(file, lineNumber, "not UTF-8 text");
+        if (decoder.hasError()) {
+            bad.add(lineNumber, "not UTF-8 text");
+            continue;
+        }
         const QList<QStringView> fields = QStringView(text).split(QLatin1Char('\t'));
-        if (fields.size() != 3)
-            return FormatError::onLine(file, lineNumber,
-                                       std::to_string(fields.size())
-                                           + " fields where a line has 3: row number, flags, note");
+        if (fields.size() != 3) {
+            bad.add(lineNumber, std::to_string(fields.size())
+                                    + " fields where a line has 3: row number, flags, note");
+            continue;
+        }
         bool isNumber = false;
         const int rowNumber = fields[0].toInt(&isNumber);
-        if (!isNumber || rowNumber < 1)
-            return FormatError::onLine(file, lineNumber,
-                                       "\"" + fields[0].toString().toStdString() + "\" is no row number");
-        // Row numbers counting from 1 are stored as indexes from 0, so row 1 is key 0.
-        if (marks.m_marks.count(rowNumber - 1))
-            return FormatError::onLine(file, lineNumber, "row " + std::to_string(rowNumber) + " is given twice");
+        if (!isNumber || rowNumber < 1) {
+            bad.add(lineNumber, "\"" + fields[0].toString().toStdString() + "\" is no row number");
+            continue;
+        }
+        // Row numbers counting from 1 are stored as indexes from 0, so row 1 is key 0. The row is
+        // taken before its flags and note are checked, so that a second line for it is found even
+        // when this one is bad; setMark below replaces the placeholder.
+        if (!marks.m_marks.try_emplace(rowNumber - 1).second) {
+            bad.add(lineNumber, "row " + std::to_string(rowNumber) + " is given twice");
+            continue;
+        }
         Mark mark;
+        std::optional<QString> unknownFlag;
         if (fields[1] != QLatin1String("-")) {
             // An empty flags field splits into one empty flag, which is refused as unknown; a
             // repeated flag is accepted.
@@ -128,20 +170,26 @@
                     mark.needsReview = true;
                 else if (flag == DoneFlag)
                     mark.done = true;
-                else
-                    return FormatError::onLine(file, lineNumber,
-                                               "unknown mark \"" + flag.toString().toStdString()
-                                                   + "\" (the marks are review and done)");
+                else if (!unknownFlag)
+                    unknownFlag = flag.toString();
             }
         }
+        if (unknownFlag) {
+            bad.add(lineNumber, "unknown mark \"" + unknownFlag->toStdString()
+                                    + "\" (the marks are review and done)");
+            continue;
+        }
         const std::optional<QString> note = TabSeparated::unescaped(fields[2]);
-        if (!note)
-            return FormatError::onLine(file, lineNumber,
-                                       "a backslash in the note must be followed by \\, n, r or t");
+        if (!note) {
+            bad.add(lineNumber, "a backslash in the note must be followed by \\, n, r or t");
+            continue;
+        }
         mark.note = *note;
         // Going through setMark rather than inserting directly keeps the review count right.
         marks.setMark(rowNumber - 1, mark);
     }
+    if (bad.first != 0)
+        return FormatError::onLine(file, bad.first, bad.text());
     return marks;
 }
 
